The focus frame ignores scroll areas. When the focused control is scrolled partly or wholly out of its viewport, the frame is still painted in full over whatever lies beside the scroll area. When a container of the control moves rather than the control itself, as in scrolling, the ring is not told to repaint.

The frame should keep up with the control when any container between it and the window moves, resizes or changes parent. It should stay within the edge of the surrounding viewports, and vanish once the control is scrolled out of sight. A control fully in view keeps its whole frame, even flush against the viewport edge.

The ring is an overlay on the whole window, so no scroll area clips it. `paintEvent` checks that the target exists, that `isVisible()` is true and that it belongs to this window. It then maps the target's position with `mapTo` and draws the frame there. `isVisible()` stays true for a control that is merely scrolled out of its viewport, so the frame lands on a toolbar, a button row or whatever else occupies that position.

The second gap is in `follow`, which installs the event filter on the target alone. A Move event goes to the widget whose position in its parent changes, and scrolling normally moves the content widget while the focused control keeps its place inside it. The ring therefore gets no Move event and does not call `update()`. Whatever Qt repaints beneath the overlay probably refreshes part of the frame, but anything outside that region can stay stale. A splitter or layout that shifts a group box has the same effect.

I want the ring to watch the containers between the target and its window as well. A small helper, `containers_of`, returns that list without either end. Leaving the window out matters, because the ring filters its window for its whole life, and `follow` must not take that filter away when the focus moves on. The same list serves for installing filters, removing them and finding viewports. Connecting to the scroll bars instead would cover scrolling but miss splitters and layouts, and it would need connections to be tracked.

Since the list is computed from the parent chain each time, a change of parent between two calls of `follow` would leave filters on the old containers and none on the new ones. Qt sends `ParentAboutToChange` while the old parent is still in place and `ParentChange` afterwards, so I can remove the filters above the watched widget at the first and install them at the second. The widget itself keeps its filter throughout, otherwise the second event would never arrive. The ring's own window is excluded from both cases.

For clipping, intersecting with every container would be wrong. The frame lies mostly outside the control, so a control that fills a plain container would lose its frame. Only the viewport of a `QAbstractScrollArea` hides content by scrolling, so only those rectangles count, and nested scroll areas intersect. The result is then grown by `ring_width` for the painter's clip, so a fully visible control that touches the viewport edge keeps all four sides.

Take a viewport at (0,0) of 200×100 and a 50×20 control whose position in the window is (10,110). Today the frame is painted around (10,110), below the viewport. With the change, the visible rectangle ends at row 99 and does not intersect the control, so nothing is painted. If the same control is at (10,90), half of it shows. Today the frame closes below the control, around row 109. With the change, the clip ends at row 101, so the top and the upper parts of the sides remain and the bottom line is cut. That open side also tells the user that the control continues.

The intersection test has to use the control's rectangle before it is enlarged for the frame. Otherwise a control just past the edge would still leave a thin line inside the viewport. One side effect is that a control of zero width and height no longer gets a frame, because a null rectangle intersects nothing. I consider that right, as there is nothing to mark.

A test should render a window with a scroll area and check three positions: fully visible and flush with the edge, half scrolled out, and wholly out. It should also move a container and expect the ring to repaint, then do the same after giving the target a new parent within the window and calling `follow` again only where focus was lost. The existing test that calls `FocusRing::ring_color` is unaffected, because the choice of colour does not depend on any of this.

@@ -2,13 +2,14 @@
  * Draws a focus frame as a transparent child overlay laid over a whole window. install connects
  * once to the application's focus changes: the ring of a window the focus leaves drops its target,
  * and the ring of the new window, made on first use by of, follows the focused control. The ring
- * filters its window's and its target's events to resize and repaint itself, and paints only while
- * the target is visible in that window.
+ * filters the events of its window, its target and the containers between them to resize and repaint
+ * itself, and paints only while the target is visible in that window and not scrolled out of sight.
  */
 #include "focus_ring.h"
 
 #include "core/color_contrast.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
@@ -24,6 +25,16 @@
 qint32 color_value(const QColor& c)
 {
     return c.red() + 256 * c.green() + 65536 * c.blue();
+}
+
+// The widgets between widget and its window, nearest first, without either of them.
+QWidgetList containers_of(const QWidget* widget)
+{
+    QWidgetList containers;
+    QWidget* w = widget->isWindow() ? nullptr : widget->parentWidget();
+    for (; w && !w->isWindow(); w = w->parentWidget())
+        containers.append(w);
+    return containers;
 }
 
 }  // namespace
@@ -66,13 +77,20 @@
 
 void FocusRing::follow(QWidget* target)
 {
-    if (target_)
+    if (target_) {
         target_->removeEventFilter(this);
-    // The window itself is never framed; the old target's filter is removed first, and the
+        for (QWidget* w : containers_of(target_))
+            w->removeEventFilter(this);
+    }
+    // The window itself is never framed; the filters for the old target are removed first, and the
     // QPointer clears the target if that control is destroyed.
     target_ = target && target != parentWidget() ? target : nullptr;
-    if (target_)
+    if (target_) {
         target_->installEventFilter(this);
+        // Scrolling moves a container, not the control in it.
+        for (QWidget* w : containers_of(target_))
+            w->installEventFilter(this);
+    }
     raise();
     update();
 }
@@ -100,6 +118,18 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::PaletteChange: update(); break;
+    // The watched widget keeps its own filter; those above it go from the old containers to the new.
+    case QEvent::ParentAboutToChange:
+        if (watched != parentWidget())
+            for (QWidget* w : containers_of(static_cast<QWidget*>(watched)))
+                w->removeEventFilter(this);
+        break;
+    case QEvent::ParentChange:
+        if (watched != parentWidget())
+            for (QWidget* w : containers_of(static_cast<QWidget*>(watched)))
+                w->installEventFilter(this);
+        update();
+        break;
     default: break;
     }
     return QWidget::eventFilter(watched, event);
@@ -110,10 +140,21 @@
     if (!target_ || !target_->isVisible() || target_->window() != parentWidget())
         return;
     QRect r(target_->mapTo(parentWidget(), QPoint(0, 0)), target_->size());
+    // What the viewports of the scroll areas around the control let through.
+    QRect seen = rect();
+    for (const QWidget* w : containers_of(target_)) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+        if (area && area->viewport() == w)
+            seen &= QRect(w->mapTo(parentWidget(), QPoint(0, 0)), w->size());
+    }
+    if (!seen.intersects(r))
+        return;
     // A 50×20 control at (10,10) gives r from (8,8) to (60,30); the pen's centre line then runs
     // from (9,9) to (59,29).
     r.adjust(-ring_width, -ring_width, ring_width - 1, ring_width - 1);
     QPainter p(this);
+    // Wider by the ring, so that a control flush with the viewport's edge keeps its whole frame.
+    p.setClipRect(seen.adjusted(-ring_width, -ring_width, ring_width, ring_width));
     p.setPen(QPen(ring_color(target_), ring_width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(ring_width / 2, ring_width / 2, -ring_width / 2, -ring_width / 2));
